When a key event cannot be queued, the save-state menu tests can hang instead of failing: the menu loop starts anyway and waits for a closing key that never arrives. Such a test should stop before the loop and say which key was lost and what SDL reports.

Failures in the two key tables should also identify the case by its keys and show the messages or requests actually recorded. Where a test looks at the latest on-screen message, having no message at all should be an ordinary failure, not undefined behaviour. What the tests expect of the menu stays the same.

The fixture's `key` helper ends with `ASSERT_EQ(SDL_PushEvent(&e), 1)`. That looks strict, but a fatal gtest assertion only returns from the function that contains it. When it fails inside `key`, the caller carries on as if the event were in the queue. The next thing the caller does is usually to start `savestate_menu_run`, and that loop runs until the menu closes.

So the worst outcome of a failed push is not a red test but a stuck one. The lost event may be the very key that closes the menu, and nothing else in the queue will do it. The recorded failure is then of little use, because the process sits in the loop, probably until something outside kills it. The message is also thin: it gives the return value of `SDL_PushEvent`, but neither the key nor SDL's error text.

The refused-request test shows this well. It sets `fake_menu::accept = 0` and calls `run_with({SDLK_s, SDLK_ESCAPE})`. Suppose the push of Escape returns 0. Today `key` returns, `run_with` enters the loop with only the S key queued, the save is refused, the menu stays open and the loop waits for good. With the new lines, the push failure reads "Escape down was not queued: " followed by SDL's text, then the loop is refused with "menu loop not started: it might never return", and the test ends there.

I put the decision in one small helper, `run_pushed`, which asserts that `HasFatalFailure()` is false before it calls `savestate_menu_run`. `HasFatalFailure` is a static member of `::testing::Test`, so the static helpers of the fixture can use it directly. It sees a fatal failure from any earlier `key` call in the same test, so the individual pushes can stay as plain as they are. `run_with` and the three tests that start the loop themselves all go through this helper.

One alternative is to wrap each `key` call in `ASSERT_NO_FATAL_FAILURE`. That works, but it clutters the key sequences, which are the part a reader wants to follow, and it is easy to forget on the next one. Making `key` return a bool has the same weakness. Checking once, right before the only call that can block, is shorter and harder to bypass.

The assertion inside `run_pushed` again only leaves `run_pushed`, so the test bodies need to stop as well. There I wrap the single run call in `ASSERT_NO_FATAL_FAILURE`, whether it is `run_pushed()` or `run_with(...)`. Without this, the cursor and guard checks after it would add failures that only repeat that the loop never ran. The braced key list is not a problem for the macro, because its comma sits inside the parentheses of `run_with`.

The second weakness is in the loops over cases. The cursor-key loop checks the slot with bare `EXPECT_EQ` lines, so a wrong slot gives two numbers and no hint of the key sequence behind them. The submit loop streams `c.request` into its size assertion, but three cases expect a save and three expect a load, so that text does not tell them apart. A `SCOPED_TRACE` at the start of the work for each case fixes both, and it also labels failures raised inside `key` and `run_pushed`. For a case with Return, Shift and "save 3", the trace reads "Shift+Return should save 3".

In those same loops the recorded vectors are checked in two steps: a fatal check that the size is 1, then a comparison of element 0. If two messages arrive, the report says 2 against 1, does not show the texts, and the remaining cases are skipped. Comparing the whole vector with a one-element `want` demands exactly the same thing, since it is equal only when there is one entry with that text. It prints the actual contents, needs no index, and can be an `EXPECT_EQ`, so later cases still run. The empty-slot test already compares its messages this way.

The third weakness is `fake_menu::toasts.back()`, used when a test cares only about the latest message. If the menu closes silently, the vector is empty and `back()` is undefined behaviour, so the missing message might show up as a crash rather than as a failed comparison. The new `last_toast` returns "(no message was shown)" in that case. Recorded messages have the form "text|ms", and this text has no bar, so it cannot be mistaken for a real one. I keep the comparison limited to the last entry, because the refused-request test deliberately allows a message about the refusal to come first.

There is a detail in the push message worth getting right. `SDL_PushEvent` returns 0 when an event filter drops the event and a negative value on an error, and only the error comes with a text from `SDL_GetError`. The text may therefore be empty or stale for a filtered event. gtest prints the returned value anyway, so the two situations can be distinguished, and a short comment beside the assertion says so.

`run_pushed` does not cover everything that could block. If every key is queued but the menu itself ignores the closing key, the loop still does not return. Guarding against that takes a time limit around the loop, which is a different mechanism with its own timing questions, so I leave it out here and keep this to failures the tests already detect and then ignore.

On a healthy run nothing about the outcome should change: the same keys go in, the same loop runs, and the same slots, requests and messages are expected. I don't add a test for the helpers, since a deliberately failing push would need a test that expects its own failure. Installing an SDL event filter that drops Escape is an easy way to check by hand that the refused-request test now ends with the two messages instead of waiting.

@@ -58,7 +58,37 @@
         e.key.keysym.sym = sym;
         e.key.keysym.scancode = SDL_GetScancodeFromKey(sym);
         e.key.keysym.mod = mod;
-        ASSERT_EQ(SDL_PushEvent(&e), 1);
+        // 0 means that an event filter dropped the event, a negative value means an error. Only an
+        // error comes with a text from SDL_GetError.
+        ASSERT_EQ(SDL_PushEvent(&e), 1)
+            << SDL_GetKeyName(sym) << (down ? " down" : " up") << " was not queued: " << SDL_GetError();
+    }
+
+    // Runs the menu loop over the pushed keys. The loop returns only once the menu closes, so a
+    // key that was not queued could leave it waiting for ever. A failed key() ends only key()
+    // itself, which is why the failure is looked up here, before the loop starts.
+    static void run_pushed()
+    {
+        ASSERT_FALSE(HasFatalFailure()) << "menu loop not started: it might never return";
+        savestate_menu_run();
+    }
+
+    // The keys by SDL's names, to tell the cases of a table apart when one fails.
+    static std::string key_names(const std::vector<SDL_Keycode>& keys)
+    {
+        std::string names;
+        for (SDL_Keycode k : keys) {
+            names += names.empty() ? "" : ", ";
+            names += SDL_GetKeyName(k);
+        }
+        return names;
+    }
+
+    // The latest message. Without one it is a text that no message equals, as those are all
+    // recorded as "text|ms", so a missing message fails the comparison like a wrong one.
+    static std::string last_toast()
+    {
+        return fake_menu::toasts.empty() ? std::string("(no message was shown)") : fake_menu::toasts.back();
     }
 
     // Opens the menu on `slot` (through its slot key) and runs the loop over the pushed keys.
@@ -71,8 +101,8 @@
             key(k);
         }
         // The key lists passed in end with a key that closes the menu, which is what lets this
-        // loop return.
-        savestate_menu_run();
+        // loop return. If one of them was not queued, run_pushed fails without starting it.
+        run_pushed();
     }
 };
 
@@ -97,13 +127,15 @@
     for (const Case& c : cases) {
         savestate_menu_front_reset_for_test();
         fake_menu::toasts.clear();
-        run_with(c.keys);
+        SCOPED_TRACE("keys pushed: " + key_names(c.keys));
+        ASSERT_NO_FATAL_FAILURE(run_with(c.keys));
         EXPECT_EQ(savestate_menu_slot(), c.slot);
         EXPECT_EQ(psx_savestate_menu_selected(), c.slot);
         EXPECT_EQ(savestate_menu_is_open(), 0);
         EXPECT_EQ(psx_savestate_menu_needs_present(), 0);
-        ASSERT_EQ(fake_menu::toasts.size(), 1u);
-        EXPECT_EQ(fake_menu::toasts[0], "Save states closed|800");
+        // Compared as a whole, so that a failure lists the messages that were shown.
+        const std::vector<std::string> want = {"Save states closed|800"};
+        EXPECT_EQ(fake_menu::toasts, want);
     }
     // Requests are not cleared between the cases, so this one check covers all of them.
     EXPECT_TRUE(fake_menu::requests.empty());
@@ -116,7 +148,7 @@
     key(SDLK_5);
     key(SDLK_F7, false);
     key(SDLK_F7);         // pressed anew: closes
-    savestate_menu_run();
+    ASSERT_NO_FATAL_FAILURE(run_pushed());
     // Slot 4 proves that the 5 was handled, and so that the F7 before it did not close the menu.
     // Had it done so, the cursor would not have moved.
     EXPECT_EQ(savestate_menu_slot(), 4);
@@ -143,11 +175,14 @@
         fake_menu::requests.clear();
         fake_menu::toasts.clear();
         savestate_menu_toggle(0);
+        // Three cases expect a save and three a load, so the request alone does not tell which
+        // case failed; the key does.
+        SCOPED_TRACE(std::string(c.mod != 0 ? "Shift+" : "") + SDL_GetKeyName(c.sym) + " should " + c.request);
         key(SDLK_4);
         key(c.sym, true, c.mod);
-        savestate_menu_run();
-        ASSERT_EQ(fake_menu::requests.size(), 1u) << c.request;
-        EXPECT_EQ(fake_menu::requests[0], c.request);
+        ASSERT_NO_FATAL_FAILURE(run_pushed());
+        const std::vector<std::string> want = {c.request};
+        EXPECT_EQ(fake_menu::requests, want);
         EXPECT_EQ(savestate_menu_is_open(), 0);
         EXPECT_TRUE(fake_menu::toasts.empty()) << "an accepted request closes without a message";
     }
@@ -163,7 +198,7 @@
     key(SDLK_RETURN);
     key(SDLK_LEFT);  // still open: the cursor moves
     key(SDLK_ESCAPE);
-    savestate_menu_run();
+    ASSERT_NO_FATAL_FAILURE(run_pushed());
     EXPECT_TRUE(fake_menu::requests.empty());
     EXPECT_EQ(savestate_menu_slot(), 5);
     const std::vector<std::string> want = {"Slot 7 is empty|1200", "Save states closed|800"};
@@ -173,16 +208,16 @@
 TEST_F(MenuFront, ARefusedRequestKeepsTheMenuOpen)
 {
     fake_menu::accept = 0;
-    run_with({SDLK_s, SDLK_ESCAPE});
+    ASSERT_NO_FATAL_FAILURE(run_with({SDLK_s, SDLK_ESCAPE}));
     const std::vector<std::string> want = {"save 0"};
     EXPECT_EQ(fake_menu::requests, want);
     // Only the last message is compared, so one about the refusal itself may come before it.
-    EXPECT_EQ(fake_menu::toasts.back(), "Save states closed|800");
+    EXPECT_EQ(last_toast(), "Save states closed|800");
 }
 
 TEST_F(MenuFront, LeavingTheMenuAndALoadArmTheInputGuard)
 {
-    run_with({SDLK_ESCAPE});
+    ASSERT_NO_FATAL_FAILURE(run_with({SDLK_ESCAPE}));
     EXPECT_EQ(g_savestate_input_guard_min_until, s_now + 90);
     EXPECT_EQ(g_savestate_input_guard_max_until, s_now + 700);
 
@@ -241,7 +276,7 @@
     EXPECT_EQ(savestate_menu_is_open(), 1);
     savestate_menu_pad_step(0, 0, 0, 0, 1);
     EXPECT_EQ(savestate_menu_is_open(), 0);
-    EXPECT_EQ(fake_menu::toasts.back(), "Save states closed|800");
+    EXPECT_EQ(last_toast(), "Save states closed|800");
 }
 
 TEST_F(MenuFront, NotifyShowsTheOutcome)
